If another program puts its own file in the target's place between Commit and Rollback, Rollback deletes or overwrites that file. Rollback should undo only our own replacement and leave a target that is recognisably a different file alone, so that undoing loses nobody's work.

Rollback works purely by name. Once state_ is kCommitted, it removes native_destination_ when backup_kept_ is false, and otherwise renames native_backup_ over it. Neither branch asks whether the file under that name is still the one Commit put there. The window is real: convert_file.cpp commits the MID, then the MIF, and rolls the MID back afterwards, so another program can save its own file under the MID's name in between.

FileIdentity already answers the question, and GetFileIdentity never throws, which suits a noexcept Rollback. I record the identity in Commit after the rename rather than taking it from the temporary, because some file systems may give a renamed file a new identity. Holding the new target locked until the object ends would also close the window on Windows, but it would shut out readers there and probably hinder our own rename; elsewhere the lock binds only instances of this program. The check has to err towards today's behaviour: if either identity cannot be read, Rollback goes ahead as it does now. That includes a target that has gone missing, where the backup should still come back.

Suppose route.mid does not exist before Commit, and another program then renames its own route.mid into place. Today Rollback deletes that file; with the check it stays. If route.mid did exist before, today the backup overwrites the newcomer; with the check the newcomer stays, and so does the .old file. The destructor already leaves the backup in the kRolledBack state, and I keep that, since it is the only copy of the old content. Its comment has to cover a backup that was deliberately not put back.

Some limits remain. A program that rewrites our file in place keeps its identity, so Rollback still undoes it, and a replacement that arrives between the check and the rename is still lost. A test should commit, rename a second file over the target, roll back and expect the second file's content, both with and without an old target. It should also delete the target after Commit and expect the old content back.

@@ -60,7 +60,7 @@
         if (backup_kept_) os::Remove(native_backup_);
         break;
       case State::kRolledBack:
-        break;  // a backup that could not be put back stays, the only copy of the old content
+        break;  // a backup that was not put back stays, the only copy of the old content
     }
   }
 
@@ -94,12 +94,16 @@
     state_ = State::kCommitted;
     // Only best effort from here on: the target is replaced, and an error now (say, no memory
     // for the folder's name) would fail a conversion that has taken place.
+    // The identity is taken after the rename, which may change it on some file systems.
+    identity_known_ = GetFileIdentity(destination_, &committed_identity_);
     SyncFolder();
   }
 
   void Rollback() noexcept {
     if (state_ != State::kCommitted) return;
     state_ = State::kRolledBack;
+    // A file that another program has put there since is not ours to remove or replace.
+    if (ReplacedSinceCommit()) return;
     if (!backup_kept_) {
       os::Remove(native_destination_);
     } else if (fault::Check(Operation::kRename) == 0 &&
@@ -161,6 +165,14 @@
       os::SyncFolderOf(destination_);
     } catch (const std::bad_alloc&) {
     }
+  }
+
+  // Whether the target is known to be another file than the one that Commit put there. A
+  // target that is missing or cannot be looked at does not count as one.
+  bool ReplacedSinceCommit() const noexcept {
+    FileIdentity current;
+    return identity_known_ && GetFileIdentity(destination_, &current) &&
+           !(current == committed_identity_);
   }
 
   CString UniqueStem(uint64_t seed, bool short_name) const {
@@ -184,6 +196,8 @@
   State state_ = State::kWriting;
   bool backup_kept_ = false;  // the old target is reachable under the backup name
   bool moved_aside_ = false;  // ... because it was renamed there, not linked
+  bool identity_known_ = false;  // committed_identity_ is that of the new target
+  FileIdentity committed_identity_;
 };
 
 CReplaceFile::CReplaceFile(const CString& target_path)
